frameRect() draws a one-pixel frame in the brush colour, yet it gets there by overwriting the public pen and brush settings, calling rectangle(), and putting the four saved values back. Any pen or brush setting added later could silently leak into frames unless someone remembers to extend that list. Please make frameRect() draw its frame without touching the canvas settings, and keep the handling of swapped corners and empty rectangles in one place for it and rectangle(). Every pixel that both functions paint today must stay the same, including for reversed corners and one-pixel-thin frames.

frameRect() has a simple job: paint a one-pixel border in brushColor. Today it does this by disguising the pen. It saves penColor, penMode, penStyle and brushStyle, sets them to a solid copying pen in the brush colour with a clear brush, calls rectangle(), and then writes the four saved values back. Of its fifteen lines, only the rectangle() call draws anything.

The result is correct at present, but it depends on the list of saved settings being complete. If the canvas gains another setting that rectangle() respects, frameRect() inherits it without any warning, and nothing in the function shows that the list has become too short. It also makes a frame look like a pen operation, although no pen setting is supposed to influence it.

A frame in the brush colour is really a set of thin brush fills, and the class already has fillRect(), which takes the same kind of edges. I can therefore build the frame from four one-pixel strips: the top row, the bottom row, the left column and the right column. No setting has to change, so there is nothing to save or restore. What I rely on is that fillRect() clips to the image and writes brushColor as an opaque copy whatever brushStyle says. The second point matters because the current frame is drawn in the brush colour even when the brush is clear.

One thing frameRect() does get from rectangle() is the treatment of its arguments. rectangle() swaps left with right and top with bottom when they arrive reversed, and it returns when the width or height is zero. The new frameRect() needs both rules, and copying them would replace one awkwardness with another. I move them into a small helper, orderEdges(), in the anonymous namespace. It takes the four edges by reference and returns whether a pixel lies between them. rectangle() then opens with a single test, and the rest of its body keeps using left, top, right and bottom as ordered values.

I considered having the helper return a QRect, but rectangle() goes on to work with separate edges, so it would have to unpack that QRect again. A shared outline routine that takes a colour is another option. As a member function it would need a declaration in the header, and it would still send a plain copy through the pen code. Passing references keeps the change local to this source file.

Take frameRect(0, 0, 3, 2) with brushColor 0xFF0000. At present rectangle() outlines x 0..2 and y 0..1, which is six pixels, each stored as 0xFFFF0000. With the strips, the top one covers x 0..2 at y 0, the bottom one covers x 0..2 at y 1, and the columns cover x 0 and x 2 over both rows. The union is the same six pixels in the same colour. Calling frameRect(3, 2, 0, 0) gives that result too, before and after, because the edges are ordered first. For frameRect(5, 4, 2, 4) the ordered height is zero, so both versions paint nothing.

The strips overlap in the corners, so those pixels are written twice. That would be wrong with an inverting pen, but a fill only copies, and the second write stores the same value. I could shorten the columns by one pixel at each end to avoid it, but on a frame one pixel high the shortened column would have a height of -1, and the result would then depend on how QRect treats an inverted rectangle. With full-length columns each strip has a positive width and height once orderEdges() has returned true. A one-pixel-thin frame simply has strips that coincide.

There is one internal difference. Going through rectangle() also resets m_dotPhase, and the new frameRect() leaves it alone. This has no effect on drawing, because rectangle() and lineTo() each reset the phase for their own path. The other internal cost is that a frame now goes through up to four fills, each with its own Raster, instead of one walk around the border. The Raster set-up is small and a fill can write whole runs, so I accept that for the simpler code. The comment at the top of the file should mention it, since it describes one Raster per drawing operation.

Callers do not need to change. The answer marks draw nested frames by moving the edges inwards, and the text images draw a single frame; both pass ordinary edges and get the same pixels. The signature stays the same, and so do the public fields after the call.

A test should compare the whole image after frameRect(), so that stray pixels are caught as well as missing ones. Useful cases are a normal frame, the same frame with reversed corners, frames one pixel wide and one pixel high, a zero-height frame, and a frame partly outside the image. One case should set an inverting, dotted pen and a clear brush beforehand, then check both that the frame is solid brush colour and that the settings still hold those values. For rectangle(), reversed corners and a zero width are enough to cover the shared edge handling.

@@ -5,7 +5,9 @@
  * QRgb values go straight into scan lines or through QImage::setPixel() and pixel(). Pen state
  * lives in the public fields and in m_penX, m_penY and m_dotPhase, and rectangle() and lineTo()
  * reset the dot phase so each dotted path starts on a painted pixel. Written colours are forced
- * opaque, and the colours read back for inverting have their alpha stripped.
+ * opaque, and the colours read back for inverting have their alpha stripped. frameRect() uses
+ * neither the pen nor the dot phase: it is made of four fillRect() calls, each with its own
+ * Raster.
  */
 #include "canvas.h"
 
@@ -33,6 +35,18 @@
 {
     const QImage::Format f = image.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+}
+
+// Puts the edges of a rectangle given by any two opposite corners in order, so that left and top
+// are its first column and row, and right and bottom are exclusive. Returns false when no pixel
+// lies between them, which is the case for a zero width or height.
+bool orderEdges(int &left, int &top, int &right, int &bottom)
+{
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return left < right && top < bottom;
 }
 
 } // namespace
@@ -207,13 +221,9 @@
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // After the swaps, right and bottom are exclusive: rectangle(0, 0, 3, 2) outlines x 0..2, y
+    // Once ordered, right and bottom are exclusive: rectangle(0, 0, 3, 2) outlines x 0..2, y
     // 0..1. A zero width or height draws nothing.
-    if (right - left < 1 || bottom - top < 1)
+    if (!orderEdges(left, top, right, bottom))
         return;
     // The fill is inset by one on every side, so it covers only pixels the outline will not touch.
     // An inverting pen therefore never inverts filled pixels.
@@ -242,21 +252,15 @@
 
 void Canvas::frameRect(int left, int top, int right, int bottom)
 {
-    // The four pen and brush settings are swapped for a solid, copying pen in the brush colour
-    // with no fill, then all are restored. The caller's state therefore survives the call.
-    const QRgb saved = penColor;
-    const PenMode savedMode = penMode;
-    const PenStyle savedStyle = penStyle;
-    const BrushStyle savedBrush = brushStyle;
-    penColor = brushColor;
-    penMode = PenMode::Copy;
-    penStyle = PenStyle::Solid;
-    brushStyle = BrushStyle::Clear;
-    rectangle(left, top, right, bottom);
-    penColor = saved;
-    penMode = savedMode;
-    penStyle = savedStyle;
-    brushStyle = savedBrush;
+    if (!orderEdges(left, top, right, bottom))
+        return;
+    // Four strips, each one pixel thick, in the brush colour. The pen plays no part. The strips
+    // overlap in the corners, which is harmless because a fill copies its colour. They keep their
+    // full length so that none of them gets a negative size on a frame one pixel wide or high.
+    fillRect(left, top, right, top + 1);
+    fillRect(left, bottom - 1, right, bottom);
+    fillRect(left, top, left + 1, bottom);
+    fillRect(right - 1, top, right, bottom);
 }
 
 void Canvas::moveTo(int x, int y)
